The synthesis tests measure whole sounds only: one steady tone's pitch and peak, and the demo music's peak. A sound can therefore have the right overall size while its shape in time is wrong. Please cover an explicit length that cuts or pads a sound, an envelope that rises, decays, holds and fades, a tone that sweeps upward to its end frequency, and notes that follow their tempo with silent rests. These are things a listener would notice at once. The existing checks on the demo music, seeded noise and the steady tone must stay as strict as they are.

The steady tone test synthesises one second of a 441 Hz sine and walks over the whole buffer, counting sign changes and tracking the peak. That pins pitch and gain for a sound that never changes. The demo music check is coarser, because it asks only for a peak above 0.1 and no higher than 1.0. Neither of them can tell where in a sound something happens.

Most of what a recipe describes is about exactly that. SoundRecipe carries a length, an envelope of four values, a freqEnd for sweeps, and notes that are timed by a tempo. A synthesiser that ignores freqEnd, or holds the sustain level from the first sample, still produces a buffer of the right size with a plausible peak. I want assertions that look at a chosen stretch of the samples.

The measuring code is in the way, though. The crossing count lives inside the steady tone test, and the peak loop is written out both there and in the demo test. New tests would copy both loops several times, so I turn them into the file-local functions peakOf and crossingsOf, and add stretch, which copies the samples between two times in milliseconds.

The rule for zero has to survive that move. The present condition compares s[i - 1] < 0 with s[i] < 0, so a sample of exactly 0 counts as positive and adds one crossing rather than two. I keep the condition as it is and move its explanation beside the function. The rule matters more now, because it also means that a silent stretch gives no crossings.

For the steady tone nothing changes in the numbers. At 441 Hz for one second the expected count is 882 with a tolerance of 2, and with the recipe gain of 0.5 the expected peak is 0.5 within 0.01. The present lines and the new lines compute both values with the same comparisons over the same samples, except that the peak now takes in the very first sample too, so the test is as strict as before.

The seeded noise test already has a small lambda that builds a fresh library, loads a recipe and returns a copy of the samples. The new tests need the same thing, so I lift it out as samplesOf and let seeded call it. Each call still builds its own library, so comparing two runs with seed 3 still compares two separate syntheses. The file name handed to loadJson differs, but it only serves to label errors and has no bearing on the samples.

I could fill in a SoundRecipe by hand and call synthesise directly, since the header declares it. I prefer JSON, because it is how sounds reach the program and it checks that the fields survive loading as well. It also keeps the new tests in the style of the tone test. The cost is that a failure may come from either the loader or the synthesiser, which is acceptable for recipes this small.

For length I use a 500 ms tone with a release of 0, so the tone ends at 500 ms. With a length of 250 the result should be 11025 samples, and with a length of 1000 it should be 44100. In the longer one the tone should reach full level before 490 ms and the samples from 510 ms onwards should be exactly 0. The 10 ms margin on either side keeps the test from depending on how the synthesiser rounds the last sample of a part.

For the envelope I pick an attack, decay and release of 250 ms each, a sustain of 0.5 and a duration of 1000 ms. The release comes after the duration, so the sound should last 1250 ms, which is 55125 samples. The header does not say whether the ramps are linear, so I do not assert points along them. I compare an early stretch of the attack with a later one, and do the same within the release. Only the top of the attack and the held level get numbers: above 0.9 around 250 ms, and 0.5 within 0.01 between 550 and 950 ms.

For the sweep I go from 300 Hz to 900 Hz over one second and look at the first and last 20 ms. A steady 300 Hz gives 12 crossings in 20 ms and 900 Hz gives 36. The pitch moves a little inside each stretch, so I allow 3 either way, which also leaves room for either a linear or an exponential sweep. If freqEnd were ignored, the last stretch would hold about 12 crossings and miss 36 by a wide margin, whereas a check on size and peak would not notice.

For notes I choose a tempo of 240, which makes a beat 250 ms, and play A4, a rest and A5 for one beat each. That is 750 ms, or 33075 samples. Over 200 ms, A4 at 440 Hz gives 176 crossings and A5 at 880 Hz gives 352. The neighbouring test reads note frequencies and the natural length from the parsed recipe, so it does not show that the samples themselves follow the score.

The rest needs a little care, because I leave the envelope and gate of the notes at their defaults. The header gives a gate of 0.9 and a release of 10 ms, so A4 sounds for 225 ms and has faded by about 235 ms. Measuring the pitch from 10 to 210 ms therefore stays inside the note, and measuring silence from 260 to 490 ms stays inside the rest. I expect exactly 0 there, since a rest should contribute no samples at all.

The stretch function does not check its bounds, so a buffer that is too short would make it read past the end. Every new test that uses it therefore asserts the sample count first with ASSERT_EQ, which ends the test before any stretch is taken. That order also stops the silence checks from passing for the wrong reason on a sound that ended early.

peakOf relies on std::max, so I include the algorithm header explicitly instead of depending on another header to bring it in. The types it works on already arrive through the library header. Nothing outside the tests has to change, because the recipes use only fields that the library already documents or that its recipe structure carries. What these tests should pin down is where things happen in a sound, while ramp curves and exact sample values stay free for the synthesiser to choose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/Sound.h"
@@ -18,6 +19,36 @@
 // reaches the loader unchanged.
 std::string one(const std::string& recipe) {
   return R"({"sounds": {"SeX": )" + recipe + "}}";
+}
+
+// Builds a fresh library per call and returns a copy of the samples, which remains valid after
+// that library is gone.
+std::vector<float> samplesOf(const std::string& recipe) {
+  rt::SoundLibrary lib;
+  lib.loadJson(one(recipe), "x.json");
+  return lib.pcm("SeX")->samples;
+}
+
+// The samples between two times in ms. The caller checks first that the sound is long enough.
+std::vector<float> stretch(const std::vector<float>& s, int fromMs, int toMs) {
+  const int rate = rt::SoundPcm::kSampleRate;
+  return std::vector<float>(s.begin() + fromMs * rate / 1000, s.begin() + toMs * rate / 1000);
+}
+
+float peakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Counts sign changes, two per cycle of a tone. Zero counts as positive, so a sample of exactly 0
+// between two signs adds one crossing and not two, and silence adds none.
+int crossingsOf(const std::vector<float>& s) {
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+  }
+  return crossings;
 }
 
 TEST(SoundLibrary, DemoLibraryLoadsAndSynthesisesOnDemand) {
@@ -33,8 +64,7 @@
   EXPECT_GT(click->length(), 20);
   EXPECT_LT(click->length(), 200);
   // Audible, and within full scale.
-  float peak = 0;
-  for (float s : bgm->pcm().samples) peak = std::max(peak, std::abs(s));
+  const float peak = peakOf(bgm->pcm().samples);
   EXPECT_GT(peak, 0.1f);
   EXPECT_LE(peak, 1.0f);
   // One PCM shared by every Sound of a class.
@@ -83,14 +113,9 @@
   b.loadJson(text, "b.json");
   EXPECT_EQ(a.pcm("SeX")->samples, b.pcm("SeX")->samples);
 
-  // Builds a fresh library per call and returns a copy of the samples, which remains valid after
-  // that library is gone.
   auto seeded = [](int seed) {
-    rt::SoundLibrary l;
-    l.loadJson(one(R"({"parts": [{"type": "noise", "duration": 20, "seed": )" +
-                   std::to_string(seed) + "}]}"),
-               "n.json");
-    return l.pcm("SeX")->samples;
+    return samplesOf(R"({"parts": [{"type": "noise", "duration": 20, "seed": )" +
+                     std::to_string(seed) + "}]}");
   };
   EXPECT_EQ(seeded(3), seeded(3));
   EXPECT_NE(seeded(3), seeded(4));
@@ -105,17 +130,42 @@
                "t.json");
   const auto& s = lib.pcm("SeX")->samples;
   ASSERT_EQ(s.size(), 44100u);
-  int crossings = 0;
-  float peak = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    // Zero counts as positive, so a sample of exactly 0 between two signs adds one crossing and
-    // not two. Two crossings per cycle give 882 for the second, and the tolerance of 2 allows for
-    // the ends.
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(s[i]));
-  }
-  EXPECT_NEAR(crossings, 2 * 441, 2);
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  // Two crossings per cycle give 882 for the second, and the tolerance of 2 allows for the ends.
+  EXPECT_NEAR(crossingsOf(s), 2 * 441, 2);
+  EXPECT_NEAR(peakOf(s), 0.5f, 0.01f);
+}
+
+TEST(SoundLibrary, LengthCutsOrPadsTheSound) {
+  // Without a release the tone ends at 500 ms. The stretches keep 10 ms away from that edge.
+  const std::string parts = R"("parts": [{"type": "tone", "freq": 441, "duration": 500,
+      "envelope": {"release": 0}}]})";
+  EXPECT_EQ(samplesOf(R"({"length": 250, )" + parts).size(), 11025u);
+  const auto padded = samplesOf(R"({"length": 1000, )" + parts);
+  ASSERT_EQ(padded.size(), 44100u);
+  EXPECT_NEAR(peakOf(stretch(padded, 0, 490)), 1, 0.01);
+  EXPECT_EQ(peakOf(stretch(padded, 510, 1000)), 0);
+}
+
+TEST(SoundLibrary, EnvelopeRisesDecaysHoldsAndFades) {
+  const auto s = samplesOf(R"({"parts": [{"type": "tone", "freq": 441, "duration": 1000,
+      "envelope": {"attack": 250, "decay": 250, "sustain": 0.5, "release": 250}}]})");
+  // The release follows the duration, which makes 1250 ms.
+  ASSERT_EQ(s.size(), 55125u);
+  // The ramps are only compared with themselves, so their curve stays open.
+  EXPECT_LT(peakOf(stretch(s, 0, 50)), peakOf(stretch(s, 150, 200)));
+  EXPECT_GT(peakOf(stretch(s, 240, 260)), 0.9f);
+  EXPECT_NEAR(peakOf(stretch(s, 550, 950)), 0.5, 0.01);
+  EXPECT_GT(peakOf(stretch(s, 1010, 1060)), peakOf(stretch(s, 1190, 1240)));
+}
+
+TEST(SoundLibrary, SweepRunsFromFreqToFreqEnd) {
+  const auto s = samplesOf(R"({"parts": [{"type": "tone", "freq": 300, "freqEnd": 900,
+      "duration": 1000, "envelope": {"release": 0}}]})");
+  ASSERT_EQ(s.size(), 44100u);
+  // 20 ms hold 12 crossings at 300 Hz and 36 at 900 Hz. The tolerance allows for the pitch moving
+  // within each stretch.
+  EXPECT_NEAR(crossingsOf(stretch(s, 0, 20)), 12, 3);
+  EXPECT_NEAR(crossingsOf(stretch(s, 980, 1000)), 36, 3);
 }
 
 TEST(SoundLibrary, NoteNamesGiveEqualTemperedPitches) {
@@ -138,6 +188,18 @@
   EXPECT_EQ(notes[6].freq, 1000);
   // 7 beats at 120 per minute.
   EXPECT_DOUBLE_EQ(lib.recipe("SeX")->naturalLength(), 3500);
+}
+
+TEST(SoundLibrary, NotesFollowTheTempoAndRestsAreSilent) {
+  // At 240 per minute a beat lasts 250 ms. By default a note sounds for 0.9 of its beats and then
+  // fades within 10 ms, so the first one is over before the rest begins.
+  const auto s = samplesOf(R"({"parts": [{"type": "notes", "tempo": 240,
+      "notes": [["A4", 1], ["-", 1], ["A5", 1]]}]})");
+  ASSERT_EQ(s.size(), 33075u);
+  // 200 ms of 440 Hz and of 880 Hz, with two crossings per cycle.
+  EXPECT_NEAR(crossingsOf(stretch(s, 10, 210)), 176, 2);
+  EXPECT_EQ(peakOf(stretch(s, 260, 490)), 0);
+  EXPECT_NEAR(crossingsOf(stretch(s, 510, 710)), 352, 2);
 }
 
 TEST(SoundLibrary, ErrorsNameFileSoundAndField) {
